The desktop colour scheme that PortalColorScheme reports can be out of date. If the desktop setting changes while a read is still pending, the reply to that read can arrive after the change signal and put the old value back. If the portal is restarted, a change made while it was away is missed as well. In both cases the application keeps the wrong light or dark look until the setting changes again. A change signal should win over a read still pending, and the setting should be read again when a new portal instance takes over.

The state has two sources: the asynchronous read that the constructor starts, and the SettingChanged signal. Both hand their value to setValue(), and neither source knows about the other. Whichever value is delivered last therefore decides the state. The constructor subscribes before it reads, so a change made during the read does reach onSettingChanged(). That order does not protect the new value from the reply that follows it.

Take an object in NoPreference whose ReadOne call is pending, with a portal that has already looked up the value 0 for its reply. The user switches to dark, and SettingChanged arrives with 1. onSettingChanged() passes 1 to setValue() and the state becomes Dark. Then the reply with 0 arrives, goes the same way, and the state falls back to NoPreference. No further signal follows, because from the portal's side nothing has changed since.

How often this happens depends on the portal. An implementation that looks up the value and sends the reply in one step probably never shows it, while one that asks a backend or answers from another thread probably can. The client should not rely on either. A SettingChanged for this key is always the better source than a read that is still open: if the reply holds an even newer value, that newer change has its own signal.

So the rule I want is that a matching signal cancels the reads still pending. The first idea is a counter or a flag in the class, compared when the reply comes in. That needs a new member in the header, and the information exists already: read() makes each QDBusPendingCallWatcher a child of the object. findChildren() on the object therefore returns the pending reads, and a small helper in the anonymous namespace, dropPendingReads(), can detach them without any change to the class declaration.

The helper disconnects each watcher from the object and calls deleteLater() instead of deleting it at once. The reason is a narrow case: the reply lambda can lead to schemeChanged(), and a slot connected to it may run a nested event loop. If a SettingChanged is delivered in that loop, the watcher whose finished() is still being emitted is among the children. Deleting it there would destroy the sender in the middle of its own signal. After the disconnect the lambda cannot start for a dropped reply, so the deferred deletion costs nothing.

In onSettingChanged() the call belongs inside the existing condition. The signal also reports other settings, and a changed accent colour says nothing about the colour scheme. If such a signal cancelled the first read, the object would stay in NoPreference although the portal was about to answer. I also cancel before calling setValue(), because setValue() can emit schemeChanged(), and after that emission I do not want to depend on what the connected slots have done.

The second way to an outdated value is a portal restart. The constructor calls read() once, and no other part of the constructor asks again later. Suppose the state is Dark, the portal goes away, the user chooses light, and a new instance starts with the value 2. The new instance has no change to announce, since 2 is its value from the beginning. Today the state stays Dark; with a second read it receives 2 and becomes Light.

QDBusServiceWatcher reports this event. I choose WatchForOwnerChange and the signal serviceOwnerChanged() over serviceRegistered(), because serviceRegistered() covers only a name that had no owner before. When one instance replaces another directly, the name goes from one owner to the next without being free in between, and that case matters just as much. An empty newOwner means that the portal has left. I do nothing then, so the state stays as it was and the application does not flicker between looks during a short restart.

When a new owner appears, I drop the pending reads before sending ReadOne again. An instance that has been replaced may still answer a call it received earlier, and its reply could otherwise land after that of the new one. The new read starts with ReadOne even if the previous portal only knew Read, because the new instance may be a newer version. The fallback to Read then works as it does for the first read. The comment there says that it happens at most once, which now holds per ReadOne call, so I reword it.

One side effect shows on the bus. If the constructor's own call is what starts the portal, the service gets an owner while that call is pending, so the first read is dropped and a second one is sent. The result is the same value by way of one extra asynchronous call, and start-up still does not wait for it. I prefer this to skipping the new read whenever another is pending, since the pending one may belong to an instance that is being replaced.

For callers the interface stays the same. The shell passes prefersDark() on to its style, and it gets the same optional value as before, only without the fallback to an old one. A signal whose value maps to NoPreference also cancels a pending read. That is consistent, because such a signal is the portal's latest statement about this key. A read that fails after a restart leaves the state alone, as the comment at the top of the file already promises for a failed read.

A test should use a fake portal that can hold back its reply. Sending SettingChanged with 1 and then releasing a reply with 0 must leave prefersDark() at true. The same sequence with a signal for another key must still apply the reply. For the restart, the fake portal should give up the service name while the state is Dark, change its value to 2 without a signal, and take the name again; prefersDark() must then become false.

@@ -1,14 +1,18 @@
 /*
- * Keeps the desktop's light/dark choice as a three-valued state, fed by one asynchronous read and
- * by change signals. Both hand their value to setValue(), which unwraps and maps it and emits
+ * Keeps the desktop's light/dark choice as a three-valued state, fed by asynchronous reads and by
+ * change signals. Both hand their value to setValue(), which unwraps and maps it and emits
  * schemeChanged() only when the state differs. The constructor subscribes before it reads, so a
- * change made during the read is not missed. A failed read leaves the state as it was.
+ * change made during the read is not missed. A change signal also cancels the reads still pending,
+ * because their replies may hold the value from before the change.
+ * When another instance of the portal takes over the service, the setting is read again: a change
+ * made while no portal was running is not signalled. A failed read leaves the state as it was.
  */
 #include "platform/PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -32,6 +36,19 @@
     return value;
 }
 
+// Makes sure that the reply of a read still pending is not applied any more. The pending reads are
+// the call watchers that read() creates as children of the owner.
+void dropPendingReads(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, owner, nullptr);
+        // Not deleted at once: if a slot on schemeChanged() runs an event loop, this watcher may
+        // be the one whose finished() is still being emitted.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject *parent)
@@ -43,6 +60,20 @@
     if (!m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QDBusMessage))))
         qCDebug(lcPortal) << "cannot follow the portal's setting changes";
+    // Watches for any change of owner, not just for registration, so that an instance which
+    // replaces a running one directly is noticed too.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left; the last known state stays until a new one can be asked.
+                if (newOwner.isEmpty())
+                    return;
+                // A replaced instance may still answer, and later than the new one.
+                dropPendingReads(this);
+                // The new instance may be a newer version, so ReadOne is tried first again.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -64,7 +95,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << appearance << colorScheme;
     // Owned by this object, so if it is destroyed with the call still pending, the watcher goes
-    // too and the lambda does not run.
+    // too and the lambda does not run. dropPendingReads() finds the watcher through this parent.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher *w) {
@@ -78,7 +109,7 @@
                 if (method == QLatin1String("ReadOne")
                     && reply.errorName()
                         == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                    // This happens at most once: the second call carries the method Read, so its
+                    // Once per ReadOne at most: the second call carries the method Read, so its
                     // failure falls through to the log line.
                     read(QStringLiteral("Read"));
                     return;
@@ -94,8 +125,12 @@
     const QVariantList arguments = message.arguments();
     // The signal reports changes of other settings too, so namespace and key must both match.
     if (arguments.size() == 3 && arguments.at(0).toString() == appearance
-        && arguments.at(1).toString() == colorScheme)
+        && arguments.at(1).toString() == colorScheme) {
+        // A reply that is still to come may be older than this change and must not undo it. If the
+        // setting has changed once more since, another signal reports that.
+        dropPendingReads(this);
         setValue(arguments.at(2));
+    }
 }
 
 void PortalColorScheme::setValue(const QVariant &value)
